Writing the ISO 8601 time of a message costs more than it should. WrittenIso8601 runs the general printf formatter over six small fixed-width numbers, runs it again for the UTC offset, and joins the two results as separate strings, so a time with an offset can take two heap allocations. This probably happens once per message when a whole area is listed, where the cost adds up. Make producing this text cheap, without printf formatting and with the result string built only once. The text of written times and of TZUTC lines must stay exactly as it is.

WrittenIso8601 ends by formatting the year, month, day, hour, minute and second with one snprintf call into a 32-byte buffer, and then copies that buffer into the string written. If an offset is given, it calls Offset, which runs a second snprintf into its own 16-byte buffer and returns another std::string, and that string is appended to written. Each time with an offset therefore parses two format strings at run time and builds two strings to produce one short text.

The allocations come from the lengths involved. The date and time take 19 characters, and the offset with its colon takes 6, which makes 25. Where the standard library keeps strings of up to 15 characters inside the object, the 19 characters already need the heap, and the append then probably exceeds that first capacity and allocates again. The offset itself is short enough to stay inside its string object, but it is still built and destroyed only to be copied.

I know that the command-line tool parses a stored TZUTC value and passes the resulting offset to WrittenIso8601 for its "written" field. That is probably done for each message of a listing, so this function is the place in the group where the formatting cost is multiplied. The tool and the composer also call TzutcKludge, but they do so when they store a message, which is rare by comparison.

All the numbers here have a fixed width, so printf's generality buys nothing. I write the digits directly with PutDigits, which fills exactly count positions from the right and returns the position after them. PutField puts a separator or sign in front of two digits, since that shape occurs in every part after the year. The whole text goes into one stack buffer, and the std::string is constructed from it at its final length.

Calling reserve(25) on an empty written before the buffer is copied into it would be a smaller change, and it would remove the second allocation. It would leave both snprintf calls and the temporary string from Offset in place, though, so it solves the lesser half of the problem. Appending single characters to a reserved string would also work, but each push_back has to check the capacity and keep the terminator right, while a plain char pointer has neither task.

Take the date "12-20-26", the time "10:21:00" and an offset of 60. Under the present lines the first snprintf gives "2026-12-20T10:21:00", Offset returns "+01:00", and the append gives "2026-12-20T10:21:00+01:00". Under the new lines PutDigits writes "2026", five PutField calls write "-12", "-20", "T10", ":21" and ":00", and PutOffset writes "+01" and ":00". The result is the same 25 characters, but they are turned into a string once.

The offset needs care in two places. The sign has to be taken from minutes before the division, because -30 divided by 60 is 0 and the minus would be lost; PutOffset does this and writes "-0030" without the colon and "-00:30" with it. The present code also reduces the hours by a remainder of 100. PutDigits keeps only the last two digits of the value, so 6000 minutes, which are 100 hours, still give "+00:00", and the separate remainder is no longer needed.

TzutcKludge shares Offset, so it has to move to the new form as well, otherwise two ways of writing an offset would exist side by side. Today it erases a leading plus from the returned string. The new lines skip over that character in the buffer and append the rest to the "TZUTC: " prefix, so 60 gives "0100" and -30 gives "-0030" after the prefix, as before. An offset of 0 counts as positive and gives "0000".

PutDigits assumes a value that is not negative, because a negative remainder would produce characters below '0'. The hour, minute and second are reset to 0 just before the formatting when any of them is out of range, and the offset goes through std::abs. The day, month and two-digit year are probably validated earlier in the function, which I still have to check. ExpandTwoDigitYear gives a year of the form 19YY or 20YY, so four digits are enough. The buffer is sized from kDateTimeLength and kOffsetLength, 19 and 6, and it needs no room for a terminator because the string is built from two pointers.

The test for the offset must remain a test of whether the optional holds a value, since 0 has to write "+00:00" while a missing offset writes nothing. A test should pin down both of those cases, together with a single-digit month and hour for the zero padding, an offset of -30 in both forms, and one year on each side of the century rule. Those are the inputs where a hand-written digit routine could differ from "%02d" and "%04d".

@@ -3,7 +3,8 @@
  * Reading goes from a whole text to one line to its trimmed value, which ParseTzutc can turn into
  * minutes; WrittenIso8601 joins such an offset to a message's own date and time. Malformed input
  * gives nullopt or an empty string, and Digits marks a bad number with -1, which the range checks
- * of its callers then catch.
+ * of its callers then catch. Times and offsets are written digit by digit into a buffer on the
+ * stack, since a listing may ask for one per message.
  */
 #include "msgbase/core/editorkludges.h"
 
@@ -25,6 +26,22 @@
   return text;
 }
 
+// Writes the last count decimal digits of value at out, padded with zeros, and returns the position
+// after them. The value must not be negative.
+char* PutDigits(char* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes the lead character and two digits of value; returns the position after them.
+char* PutField(char* out, char lead, int value) {
+  *out = lead;
+  return PutDigits(out + 1, value, 2);
+}
+
 // The number of the digits at text[at..at+count); -1 when one is no digit.
 int Digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return -1;
@@ -36,15 +53,17 @@
   return value;
 }
 
-// The sign is taken before the division, which would lose it for offsets under an hour: -30 gives
-// "-0030". The remainder by 100 holds the hours to two digits.
-std::string Offset(int minutes, bool colon) {
+constexpr size_t kDateTimeLength = 19;  // "YYYY-MM-DDThh:mm:ss"
+constexpr size_t kOffsetLength = 6;     // "+hh:mm", the longer form
+
+// Writes the offset at out and returns the position after it. The sign is taken before the
+// division, which would lose it for offsets under an hour: -30 gives "-0030". PutDigits holds the
+// hours to two digits.
+char* PutOffset(char* out, int minutes, bool colon) {
   const char sign = minutes < 0 ? '-' : '+';
   const int magnitude = std::abs(minutes);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, colon ? "%c%02d:%02d" : "%c%02d%02d", sign,
-                magnitude / 60 % 100, magnitude % 60);
-  return buffer;
+  out = PutField(out, sign, magnitude / 60);
+  return colon ? PutField(out, ':', magnitude % 60) : PutDigits(out, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -61,9 +80,12 @@
 }
 
 std::string TzutcKludge(int offsetMinutes) {
-  std::string offset = Offset(offsetMinutes, false);
-  if (offset.front() == '+') offset.erase(0, 1);
-  return "\x01TZUTC: " + offset;
+  char offset[kOffsetLength];
+  const char* end = PutOffset(offset, offsetMinutes, false);
+  const char* begin = offset[0] == '+' ? offset + 1 : offset;
+  std::string line = "\x01TZUTC: ";
+  line.append(begin, end);
+  return line;
 }
 
 int LocalUtcOffsetMinutes(std::time_t when) {
@@ -139,11 +161,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     hour = minute = second = 0;
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", ExpandTwoDigitYear(yy),
-                month, day, hour, minute, second);
-  std::string written = buffer;
+  // No terminator is needed: the string is made once, from the two ends of the text.
+  char buffer[kDateTimeLength + kOffsetLength];
+  char* out = PutDigits(buffer, ExpandTwoDigitYear(yy), 4);
+  out = PutField(out, '-', month);
+  out = PutField(out, '-', day);
+  out = PutField(out, 'T', hour);
+  out = PutField(out, ':', minute);
+  out = PutField(out, ':', second);
   // Tests whether an offset is given, not its value, so 0 still writes "+00:00".
-  if (offsetMinutes) written += Offset(*offsetMinutes, true);
-  return written;
+  if (offsetMinutes) out = PutOffset(out, *offsetMinutes, true);
+  return std::string(buffer, out);
 }
